`gsTimeDateMinsSecs` gives wrong text when the user's locale writes times with a separator other than ":". With decimals, the minutes disappear: 2 minutes 5.5 seconds comes out as the seconds alone, and the production report uses this form for its mean time per unit. Without decimals, the hours stay in front of the minutes. The text should hold minutes and seconds in these locales too, written with the locale's own time separator, even when that separator is longer than one character. Locales that use ":" must keep the texts they get today.

`gsTimeDateMinsSecs` builds its text by formatting a time as hours, minutes and seconds and then cutting the result at a ":". The pattern it passes to `Format` is "h:", the caller's minutes format and ":ss". The cuts use `InStr` with a literal ":", so the code assumes that a colon in the pattern comes back as a colon in the text.

That assumption does not hold everywhere. The header for `Format` says that separators and names come from the user's locale. The decimal character already behaves that way, because an existing test expects "02:05,5" under one locale. So the ":" in a time pattern is probably replaced too, and a locale that writes times as "14.30" then gets a text with no colon in it. I still have to confirm this in the implementation of `Format`, but the header leaves little doubt about the intent.

Take 2 minutes 5.5 seconds with minutes format "mm" and one decimal, in a locale with "." between time parts and "," for decimals. `wholeMinutes` is 2, and `Format` returns "0.02.00". `InStr` finds no ":" and returns 0, so `Mid` starts at position 1 and keeps the whole text. The second `InStr` also returns 0, so `Left` with length 0 gives an empty text. The seconds are then appended to nothing, and the result is "05,5". The two minutes are gone, no error is raised, and the text still looks like a plausible time.

With zero decimals the same value fails in a milder way. The formatted text is "0.02.06", the search returns 0 again, and the whole text is returned with its hour in front. The caller asked for minutes and seconds and expects "02.06". The decimals case matters more, because `modProductionReport.cpp` asks for one decimal when it writes the mean time per unit, and a mean without its minutes is simply a wrong figure.

The cuts themselves are sound; only the text they search for is wrong. I therefore keep the method and search for the separator that `Format` really writes. The most reliable source for that is `Format` itself: formatting 0.0 with "h:mm" gives "0:00" or "0.00", and whatever is not a digit is the separator. Asking `QLocale` directly would be a second opinion that could differ from the one `Format` uses, and then the search would fail again in a new way.

I also considered formatting the minutes as a plain number, which would need no search at all. However, `isMinsFormat` belongs to the caller and is part of a time pattern: the report passes "mm", which is not a numeric pattern, while one test passes "00". Treating it as anything else would change what those callers get. Replacing the locale's separator with ":" afterwards is no better, because the rest of the text follows the user's locale and the time separator should do so as well.

The separator need not be a single character, since a locale can write something like " h " between hours and minutes. The present `+ 1` after `InStr` is only right for a length of one. The new helpers `afterSeparator` and `throughSeparator` therefore work with `Len(isSeparator)`. The first returns what follows the separator, and the second returns the text up to and including it. For a one-character separator at position 2, `afterSeparator` starts at position 3, exactly as the colon search does now.

When a text contains no separator, I keep what the present calls produce: `afterSeparator` returns the text whole, and `throughSeparator` returns an empty text. That can still happen if a caller's minutes format makes `Format` write something unusual, and I do not want to change such a result here. `timeSeparator` falls back to ":" if it finds nothing between the digits, so the search never runs with an empty text.

In a locale with ":", `timeSeparator` returns ":" and both cuts land where they land today. For the same 2 minutes 5.5 seconds, "0:02:00" becomes "02:00", then "02:", and the seconds complete it to "02:05.5". In the "." locale, "0.02.00" becomes "02.00", then "02.", and the result is "02.05,5". With zero decimals, "0.02.06" becomes "02.06".

The arithmetic needs no change. The fraction of the day stays a `float`, and the seconds are still `total` less the whole minutes, so 2:59.97 still carries over to three minutes. The pattern is used in both branches, so I build it once. The separator is read inside step 10, which means that a failure in this extra `Format` call goes through the same `ErrorTrap` as the others. The comments that speak of a colon have to speak of the separator instead.

A test should run under a locale whose time separator is ".", set up the way the decimal comma test sets its own. It should pin "02.05,5" for one decimal and "02.06" for none, and a carry such as 2:59.97 giving "03.00,0". The existing expectations with ":" cover the other side. A locale with a longer separator would be a useful extra case if the test setup can provide one.

@@ -3,7 +3,8 @@
  * function and a step number and reports failure through obError. gTimeDateShow sets the clock
  * timer to fire at the next whole minute, then fills the label through
  * gsTimeDateShortTimeDayMediumDate. The other functions format a fraction of a day, or a date-time
- * value, with Format and FormatDate.
+ * value, with Format and FormatDate. gsTimeDateMinsSecs cuts its text at the time separator of the
+ * user's locale, which is not ":" everywhere.
  */
 #include "common/modTimeDate.h"
 #include "common/ErrorTrap.h"
@@ -13,11 +14,42 @@
 #include "platform/vb/DateTime.h"
 #include "platform/vb/Format.h"
 #include "platform/vb/Strings.h"
+#include <QChar>
 #include <QLabel>
 #include <cmath>
 
 namespace {
 const char* kModule = "modTimeDate";
+
+// What the user's locale writes between the parts of a time: ":" in most locales, "." in some, and
+// it may be longer than one character. Format puts it where a pattern has ":", so it is read back
+// from a time that Format itself has written.
+QString timeSeparator() {
+    // Midnight is "0:00" or "0.00": whatever is no digit belongs to the separator.
+    const QString midnight = Format(0.0, QStringLiteral("h:mm"));
+    QString separator;
+    for (const QChar c : midnight) {
+        if (!c.isDigit()) separator += c;
+    }
+    if (separator.isEmpty()) separator = QStringLiteral(":");
+    return separator;
+}
+
+// The text after the first separator: "0:02:59" gives "02:59". A text without a separator is
+// returned whole.
+QString afterSeparator(const QString& isText, const QString& isSeparator) {
+    const long pos = InStr(isText, isSeparator);
+    if (pos == 0) return isText;
+    return Mid(isText, pos + Len(isSeparator));
+}
+
+// The text up to the first separator, which is kept: "02:59" gives "02:". A text without a
+// separator gives an empty text.
+QString throughSeparator(const QString& isText, const QString& isSeparator) {
+    const long pos = InStr(isText, isSeparator);
+    if (pos == 0) return QString();
+    return Left(isText, pos + Len(isSeparator) - 1);
+}
 }
 
 void gTimeDateShow(QLabel* ilblTimeDate, TimerControl* itmrClock, bool& obError) {
@@ -44,17 +76,23 @@
     });
 }
 
+// Minutes and seconds in the user's locale: 2 minutes 5.5 seconds with one decimal is "02:05.5",
+// or "02.05,5" where the locale has "." between the parts of a time and "," for decimals.
 QString gsTimeDateMinsSecs(double idTime, const QString& isMinsFormat, int16_t inDecimals, bool& obError) {
     ErrorTrap trap(kModule, "gsTimeDateMinsSecs", obError);
     QString result;
     trap(10, [&] {
         // Only the fraction of the day is kept, so 2.5 becomes 0.5 (12:00:00).
         const float f = static_cast<float>(idTime - std::floor(idTime));
-        QString t = Format(f, QStringLiteral("h:") + isMinsFormat + QStringLiteral(":ss"));
-        // The hours and the first colon are dropped, so a time of an hour or more shows only the
-        // minutes past the hour.
-        t = Mid(t, InStr(t, QStringLiteral(":")) + 1);
-        if (inDecimals <= 0) { result = t; return; }
+        // The ":" of the pattern comes out as the locale's separator, so the texts are cut there.
+        const QString pattern = QStringLiteral("h:") + isMinsFormat + QStringLiteral(":ss");
+        const QString separator = timeSeparator();
+        // The hours and the first separator are dropped, so a time of an hour or more shows only
+        // the minutes past the hour.
+        if (inDecimals <= 0) {
+            result = afterSeparator(Format(f, pattern), separator);
+            return;
+        }
         // Round once, to the decimals shown, and take minutes and seconds from that
         // one value: 2:59.97 is "03:00.0", never "03:60.0" or "02:00.0".
         const double scale = std::pow(10.0, inDecimals);
@@ -64,10 +102,9 @@
         // For 180.0 s this gives 3 minutes, which are formatted as a fraction of a day
         // (3*60/86400) in the caller's minutes format.
         const double wholeMinutes = std::floor(total / 60.0);
-        QString m = Format(wholeMinutes * 60.0 / 86400.0, QStringLiteral("h:") + isMinsFormat + QStringLiteral(":ss"));
-        m = Mid(m, InStr(m, QStringLiteral(":")) + 1);
-        // Left up to the colon keeps the colon, so the text ends with ":".
-        m = Left(m, InStr(m, QStringLiteral(":")));
+        const QString minsSecs = afterSeparator(Format(wholeMinutes * 60.0 / 86400.0, pattern), separator);
+        // The separator after the minutes is kept, so the text ends with ":" (or the locale's own).
+        const QString m = throughSeparator(minsSecs, separator);
         // The seconds are what is left after the whole minutes: 180.0 - 180 = 0.0, formatted with
         // "00.0", which completes "03:00.0".
         result = m + Format(total - wholeMinutes * 60.0, QStringLiteral("00.") + QString(inDecimals, QLatin1Char('0')));
